The read-back fuzzer only ever puts regular files in front of the reader, or leaves a file out. The reader promises to take regular files only and to follow no link, yet no input can place a directory, a FIFO or a symbolic link where a file belongs. The certificate and key files cannot even be left out.

Let an input say that any of these stands in place of an installation file, the certificate or the key. Report a finding when such an installation reads back whole and unedited, or when the audit reads a certificate or compares a key that is no regular file there.

The loop in LLVMFuzzerTestOneInput knows two cases for each file of the installation. If the piece of input equals kMissingMark, nothing is put on the disk. Otherwise PutFile makes a regular file with exactly those bytes. AuditCertificateFiles has only one case: it calls PutFile for every name that CertificateFiles gives. So whatever bytes the fuzzer invents, the kind of entry that the reader and the audit meet is nearly always a regular file.

That leaves a stated part of the contract without input. ReadBackInstall documents that it follows no link and reads regular files only, and AuditCertificates says that it follows no link. Mutating file contents can never reach the branches that keep those promises, because the harness decides the kind of entry before the program sees it. The in-memory file system already offers PutDir, PutLink and PutOther, so only the input format lacks a way to ask for them.

I extend the existing idea of a mark rather than add a header of flags to the input. A flag byte at the front would shift every seed and change what each of them means. A mark inside a piece leaves the cutting by kSeparator as it is, and only a piece that spells a mark gets a new meaning. A piece that is just "/" becomes a directory, and a piece that is just "|" becomes something else, which in the in-memory tree is a FIFO.

The link needs more than a single byte. A link to nothing, or to junk, would make a reader that follows it fail anyway, and the harness would learn little. So kLinkMark is a prefix, "-> ", and what comes after it is the content of the file that the link leads to. A reader that wrongly follows the link then finds perfectly good content, which is the case that would give it away. The fuzzer can also keep mutating that content. The target goes below linked/, under the same path as the entry, so it should not collide with anything the installation names.

One helper, PutGiven, interprets a piece for both callers, so the marks mean the same in the installation and in pki. It returns whether a regular file now stands at the path, because that is the fact both checks need. The order of its tests is harmless: "-" is compared as a whole piece and "-> " as a prefix, so neither can be taken for the other. A PEM file that begins with dashes is neither, and still becomes a regular file.

For the installation I collect in not_files each path where PutGiven made no regular file. When the outcome is kRead and hand_edited is empty, a non-empty not_files is a finding. The documentation supports this: a file that could not be read back at all belongs in hand_edited, so a whole and unedited result contradicts an unreadable entry. I do not demand that each such path appears in hand_edited. When the main file itself cannot be read, the reader may well stop before it looks at the others, and the stricter demand would rest on a guess.

This check also has to come before the comparison loop. That loop calls File on each path, and File requires a regular file to be there. With a directory or a link in the tree, the call would be outside its contract, and the harness could fail for a reason of its own. Missing files count in not_files too, so an installation wrongly called whole without one of its files now gets a clear message before File is asked for it.

For the audit, the same certificate piece goes to every certificate name and the same key piece to every key name, so one flag for each kind is enough. If certificate_there is false, audit.certificates must be empty, since it holds one element for each file read. If key_there is false, no finding may have the kind kKeyMismatch, since a mismatch can only come from a key that was read. The CheckShown calls stay for findings, notes and certificates, and they now also cover whatever the audit says about missing or unreadable entries.

Take an input whose first piece is "/". Under the present lines, the first file is a regular file holding one slash, so the reader opens it and rejects its text. Under the new lines, PutDir makes a directory at that path, PutGiven returns false, and the path lands in not_files. If the first piece is instead "-> " followed by a correct first file, the present lines store the text with the arrow in front, which is merely a damaged file. The new lines store the correct text below linked/ and put a link in its place. A reader that followed the link could report the installation as whole, and the harness would then stop with a finding.

Now take a certificate piece of "-". At present it becomes a one-byte file in pki, and the audit is asked to parse a dash. With the change nothing is put there, certificate_there stays false, and the audit takes its path for a missing file. An absent key piece still gives an empty regular file, because the line that cuts the key is unchanged. Only an explicit mark leaves the key out.

One detail is worth checking in the in-memory file system: whether a link target is resolved from the root of the tree or from the directory of the link. I write it from the root, which is probably how the tree names its entries. For a link at the top level both readings agree, and the new checks hold either way, because a link is no regular file wherever it leads.

The harness is itself the test, so its inputs are what should pin this down. Useful seeds are a standard installation with one file behind a link, one with a directory in place of a file, and one with a FIFO, along with a valid certificate and key behind links. Existing seeds should keep their meaning unless a piece happens to be exactly a mark or to begin with "-> ", which is unlikely for real files. The comment at the top has to describe the marks, since it is where the input format is documented.

@@ -3,13 +3,19 @@
 // files, a rerun takes from them only what an operator could have answered. An installation read
 // back whole and unedited must be the one its answers write, byte for byte.
 //
-// The input is the thirteen files in the order they are written, separated by kSeparator; a file
-// that is the single byte kMissingMark is not there, and missing trailing files are the standard
-// installation's. The seeds in fuzz/read_back_corpus are installations so cut.
+// The input is the thirteen files in the order they are written, separated by kSeparator; missing
+// trailing files are the standard installation's. The seeds in fuzz/read_back_corpus are
+// installations so cut. A file may be a mark instead of its bytes:
+//   kMissingMark    nothing is there
+//   kDirectoryMark  a directory is there
+//   kOtherMark      something else is there (a FIFO)
+//   kLinkMark       and then bytes: a symbolic link is there, to a regular file of these bytes
+// An installation with any of them is never read back whole and unedited.
 //
 // What follows the thirteen files, if anything, is a certificate file and then a key file, put
-// in pki in every place the installation names one; the certificate audit reads them as the
-// system's library does, and nothing it says may hold a byte that would not show as itself.
+// in pki in every place the installation names one, the same marks taken; the certificate audit
+// reads them as the system's library does, and nothing it says may hold a byte that would not
+// show as itself, or come from a certificate or key that is no regular file there.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/certificate_audit.h"
 #include "flow/run_report.h"
@@ -30,6 +37,10 @@
 
 constexpr std::string_view kSeparator = "\n=====\n";
 constexpr std::string_view kMissingMark = "-";
+constexpr std::string_view kDirectoryMark = "/";
+constexpr std::string_view kOtherMark = "|";
+// Begins a file; what follows it is what the link leads to.
+constexpr std::string_view kLinkMark = "-> ";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
@@ -67,16 +78,51 @@
   if (ShownOnTerminal(text) != text) Fail("not shown as itself: " + text);
 }
 
+// Puts at `path` what `given`, one file of the input, stands for: its bytes, or what its mark
+// says. Returns whether a regular file is there now.
+bool PutGiven(MemoryFileSystem& disk, const std::string& path, std::string_view given) {
+  if (given == kMissingMark) return false;
+  if (given == kDirectoryMark) {
+    disk.PutDir(path);
+    return false;
+  }
+  if (given == kOtherMark) {
+    disk.PutOther(path);
+    return false;
+  }
+  if (given.starts_with(kLinkMark)) {
+    // Outside what the installation names, so that only following the link leads to it.
+    const std::string target = "linked/" + path;
+    disk.PutFile(target, std::string(given.substr(kLinkMark.size())));
+    disk.PutLink(path, target);
+    return false;
+  }
+  disk.PutFile(path, std::string(given));
+  return true;
+}
+
 void AuditCertificateFiles(MemoryPlatform& platform, const InstallAnswers& answers,
                            std::string_view rest) {
   const size_t end = rest.find(kSeparator);
   const std::string certificate(rest.substr(0, end));
   const std::string key(end == std::string_view::npos ? "" : rest.substr(end + kSeparator.size()));
+  bool certificate_there = false;
+  bool key_there = false;
   for (const CertificateFile& file : CertificateFiles(answers)) {
-    platform.disk().PutFile("pki/" + file.name, file.key ? key : certificate);
+    const bool there =
+        PutGiven(platform.disk(), "pki/" + file.name, file.key ? key : certificate);
+    (file.key ? key_there : certificate_there) = there;
   }
   const CertificateAudit audit = AuditCertificates(platform, answers, 1'900'000'000, 30);
-  for (const CertificateFinding& finding : audit.findings) CheckShown(finding.what);
+  if (!certificate_there && !audit.certificates.empty()) {
+    Fail("read a certificate that is no regular file: " + audit.certificates.front().path);
+  }
+  for (const CertificateFinding& finding : audit.findings) {
+    if (!key_there && finding.kind == kKeyMismatch) {
+      Fail("compared a key that is no regular file: " + finding.path);
+    }
+    CheckShown(finding.what);
+  }
   for (const RunReport::Note& note : audit.notes) CheckShown(note.message);
   for (const RunReport::Certificate& read : audit.certificates) {
     CheckShown(read.subject);
@@ -92,6 +138,7 @@
   MemoryPlatform platform;
   if (!platform.OpenInstallDirToRead().ok()) Fail("open");
   const InstallSet standard = RenderInstall(StandardAnswers());
+  std::vector<std::string> not_files;  // The paths where no regular file was put.
   size_t file_index = 0;
   for (const InstallEntry& entry : standard.entries) {
     if (entry.kind != InstallEntry::Kind::kFile) continue;
@@ -101,7 +148,8 @@
       contents = input.substr(0, end);
       input.remove_prefix(end == std::string_view::npos ? input.size() : end + kSeparator.size());
     }
-    if (contents != kMissingMark) platform.disk().PutFile(EntryPath(entry.path), std::string(contents));
+    const std::string path = EntryPath(entry.path);
+    if (!PutGiven(platform.disk(), path, contents)) not_files.push_back(path);
   }
 
   const ReadBack read_back = ReadBackInstall(platform);
@@ -113,6 +161,9 @@
   }
   CheckAccepted(read_back);
   if (read_back.outcome == ReadBack::Outcome::kRead && read_back.hand_edited.empty()) {
+    if (!not_files.empty()) {
+      Fail("read back whole, but there is no regular file " + not_files.front());
+    }
     for (const InstallEntry& entry : RenderInstall(read_back.answers).entries) {
       if (entry.kind != InstallEntry::Kind::kFile) continue;
       if (platform.disk().File(EntryPath(entry.path)) != entry.contents) {
